NextColumnSpec takes the first colon in an item as the start of the length, even when that colon sits inside brackets or quotes. So "-{a:b}:10" comes back with an empty name and length 0, and "{f(x,':')}" loses half its expression. Both NextColumnSpec and NextListItem also cut braces that do not belong together, turning "{a}+{b}" into "a}+{b". Expressions like these should come back whole, with the length that follows them, because a mangled name points at the wrong column. Plain items, and "{Name:20}" giving Name and 20, must stay as they are.

NextColumnSpec looks for the length with item.find(u':'), which knows nothing about nesting. NextNestedItem, which has already cut the item out of the list, does know about it: it keeps a stack of closers and accepts a separator only at depth 0. The two steps therefore disagree about what is inside an expression. A comma in brackets is safe, while a colon in the same brackets splits the name.

Take "-{a:b}:10". Once the sign is gone, the item is "{a:b}:10", and find stops at offset 2, inside the braces. The text behind that colon is "b}:10", which is no number, so length becomes 0 and the item is cut to "{a". The brace test then asks only for two characters and a leading "{", so substr(1, 0) leaves an empty name. The caller still gets true, so nothing tells it that the name and the length are both wrong.

The second weakness is how braces are recognised. NextListItem strips them when the item starts with "{" and ends with "}", without asking whether these two characters are a pair. "{a}+{b}" passes that test and becomes "a}+{b". The test in NextColumnSpec is weaker still, because it drops the last character whatever it is. A name such as "{a}+b" behind a sign would become "a}+".

Both problems need the same thing, namely a scan that stops at a given character outside every open level. That scan exists already as the loop in NextNestedItem, so I move it into a helper, SkipToTopLevel, which takes the stop character and an offset. NextNestedItem calls it with the separator and NextColumnSpec calls it with u':'. One loop then defines nesting, and the item splitter and the colon search cannot drift apart again.

The same helper also answers the brace question. If the scan starts just behind the opening brace with u'}' as the stop character, the first "}" it meets at depth 0 is the closer of that brace. IsBracePair therefore checks that the scan stops exactly at the last character. For "{a}+{b}" it stops at offset 2 while the last offset is 6, so the braces stay. For "{a{b}c}" the inner pair is opened and closed on the way, and the scan ends on the last character, so the outer pair is stripped as before.

I considered item.rfind(u':') as a smaller fix. It would handle "-{a:b}:10", but it would still cut "{f(x,':')}" at the colon in the quotes. It would also change "a:b:10", where the first colon counts today and the length comes out as 0. Calling NextNestedItem itself with u':' is possible too, but it trims the part it returns and reports a position meant for the next call, so I would have to compute the colon's offset back from that. A plain offset is clearer.

With the new lines, "-{a:b}:10" is scanned from the opening brace, the colon at offset 2 is passed over at depth 1, and the scan stops at offset 5. The length is 10, the item becomes "{a:b}", IsBracePair accepts it and the name is "a:b". For "{f(x,':')}", NextListItem first removes the outer pair. The colon in f(x,':') is then two levels deep, so no length is found and the name is the whole call. Today that name is "f(x,'".

There is one case I leave alone on purpose. NextListItem strips braces around a whole item before NextColumnSpec looks for a colon, so "{Name:20}" gives the name Name and the length 20, and "{a:b}" gives a with length 0. A caller may rely on the first form, and the two cannot be told apart without giving that form up. The colon rule therefore applies to the item as NextListItem returns it.

NextNestedItem should behave as before. The closer is still tested before the openers, so a quote closes itself. The stack still holds ten levels, and an eleventh still leads to kNestedItemUnbalanced, now through a false from the helper. If the helper returned false in NextColumnSpec, the item would simply count as having no length, but that should not happen, because NextListItem only hands over items whose levels are all closed. The old-format heap data file reads its index levels through NextColumnSpec, and plain names with or without a length take the same path there as today.

Tests should pin "-{a:b}:10" as "a:b" with length 10, "{f(x,':')}" as the full call with length 0, and "{a}+{b}" unchanged from both functions. "Name:20", "{Name:20}" and "{{a}}" belong beside them as cases that must not move, with "{{a}}" still giving a from NextColumnSpec. A text nested ten levels deep and one nested eleven deep would confirm that the limit survives the move into the helper.

@@ -504,9 +504,47 @@
   return out;
 }
 
+namespace {
+// The openers of a comma list: the three bracket kinds and both quote kinds.
+constexpr std::u16string_view kListOpeners = u"([{'\"";
+
+// Moves p to the next stop character outside every level opened from p on, or to the end of the
+// text when there is none. False when a level stays open or the levels nest too deep.
+bool SkipToTopLevel(std::u16string_view text, char16_t stop, std::u16string_view open_chars, size_t& p) {
+  constexpr int kMaxDepth = 10;
+  char16_t closers[kMaxDepth];
+  int depth = 0;
+  for (; p < text.size(); ++p) {
+    char16_t c = text[p];
+    // A stop character inside an open level is passed over: with "," the text "f(a,b),c" stops
+    // behind "f(a,b)".
+    if (c == stop && depth == 0) return true;
+    // The closer is tested before the openers because a quote closes itself; the other way round,
+    // the second quote would open a further level.
+    if (depth > 0 && c == closers[depth - 1]) {
+      --depth;
+    } else if (open_chars.find(c) != std::u16string_view::npos) {
+      // The stack of closers has a fixed size, so an eleventh open level is reported as unbalanced
+      // instead of being written past its end.
+      if (depth == kMaxDepth) return false;
+      closers[depth++] = CloserOf(c);
+    }
+  }
+  return depth == 0;
+}
+
+// True when the item starts with a brace whose closer is the item's last character: "{a{b}c}" is
+// such a pair, "{a}+{b}" is not.
+bool IsBracePair(std::u16string_view item) {
+  if (item.size() < 2 || item.front() != u'{') return false;
+  // Sought from behind the opening brace, the first "}" outside the inner levels is its closer.
+  size_t p = 1;
+  return SkipToTopLevel(item, u'}', kListOpeners, p) && p == item.size() - 1;
+}
+}  // namespace
+
 int NextNestedItem(std::u16string_view text, char16_t separator, std::u16string_view open_chars, std::u16string& item,
                    int& pos) {
-  constexpr int kMaxDepth = 10;
   const size_t len = text.size();
   if (pos < 1) pos = 1;
   if (static_cast<size_t>(pos) > len) {
@@ -525,25 +563,7 @@
   size_t p = static_cast<size_t>(pos - 1);
   while (p < len && IsBlankOrBreak(text[p])) ++p;
   const size_t start = p;
-  char16_t closers[kMaxDepth];
-  int depth = 0;
-  for (; p < len; ++p) {
-    char16_t c = text[p];
-    // A separator inside an open level belongs to the item: "f(a,b),c" gives "f(a,b)" and then
-    // "c".
-    if (c == separator && depth == 0) break;
-    // The closer is tested before the openers because a quote closes itself; the other way round,
-    // the second quote would open a further level.
-    if (depth > 0 && c == closers[depth - 1]) {
-      --depth;
-    } else if (open_chars.find(c) != std::u16string_view::npos) {
-      // The stack of closers has a fixed size, so an eleventh open level is reported as unbalanced
-      // instead of being written past its end.
-      if (depth == kMaxDepth) return kNestedItemUnbalanced;
-      closers[depth++] = CloserOf(c);
-    }
-  }
-  if (depth > 0) return kNestedItemUnbalanced;
+  if (!SkipToTopLevel(text, separator, open_chars, p)) return kNestedItemUnbalanced;
   if (start >= len) return kNestedItemEnd;
   size_t end = LastKept(text, start, p);
   item.assign(text.substr(start, end - start));
@@ -554,8 +574,8 @@
 bool NextListItem(std::u16string_view text, int& pos, std::u16string& item) {
   // The end of the list and an unbalanced text both come back as false; a caller that must tell
   // them apart needs NextNestedItem.
-  if (NextNestedItem(text, u',', u"([{'\"", item, pos) != kNestedItemFound) return false;
-  if (item.size() >= 2 && item.front() == u'{' && item.back() == u'}') item = item.substr(1, item.size() - 2);
+  if (NextNestedItem(text, u',', kListOpeners, item, pos) != kNestedItemFound) return false;
+  if (IsBracePair(item)) item = item.substr(1, item.size() - 2);
   return true;
 }
 
@@ -573,8 +593,9 @@
     const size_t name_start = item.find_first_not_of(u' ', 1);
     item.erase(0, name_start == std::u16string::npos ? item.size() : name_start);
   }
-  size_t colon = item.find(u':');
-  if (colon != std::u16string::npos) {
+  // A colon inside brackets or quotes belongs to the name: "{a:b}:10" has length 10.
+  size_t colon = 0;
+  if (SkipToTopLevel(item, u':', kListOpeners, colon) && colon < item.size()) {
     int64_t n = 0;
     // A length that is no number or does not fit an int counts as 0, the same as none given.
     length = TryStrToInt64W(std::u16string_view(item).substr(colon + 1), n) && n >= INT32_MIN && n <= INT32_MAX
@@ -585,7 +606,7 @@
   if (item.size() >= 2 && item[0] == u'$') item.erase(0, 1);
   // NextListItem strips braces only where they enclose the whole item, so a name behind a sign,
   // before a length or after "$" still has its pair here.
-  if (item.size() >= 2 && item[0] == u'{') item = item.substr(1, item.size() - 2);
+  if (IsBracePair(item)) item = item.substr(1, item.size() - 2);
   name = item;
   return true;
 }
